The start page screenshot test spells the banner's position into every banner pixel check as a repeated bare 8, so `8 + 8` mixes a window position with a position in the picture. Make these checks read as picture positions, with the banner's place in the window stated once, still testing the same pixels and colours.

The three colour checks after `capture.Capture(FormMain)` look at pixels of the banner, but `capture.Pixel` takes coordinates in the captured window. Each check therefore adds the banner's corner by hand, as in `8 + 39, 8 + 10`. The first 8 of each sum is the corner and the second number is the position in the picture, which only the comment about (8, 8) explains. The worst case is `8 + 8`, where the same digit means two different things. `8 + 0` is there only to keep the pattern visible. If the banner moves, six literals and the comment have to change together, and a missed one leaves a check sampling the wrong spot.

I want the corner named once and the sum done in one place. Two constants, `kBannerLeft` and `kBannerTop`, hold the corner, and a small helper, `BannerPixel`, takes the capture and a position in the picture. Constants alone would remove the bare 8s, but they would make every check longer and still repeat the addition. I also considered asking `Image1` for its position. I prefer fixed numbers, because a test that follows the control would probably keep passing when the banner is misplaced, whereas the present checks pin the place down.

The coordinates that reach `Pixel` stay the same. `capture.Pixel(8 + 8, 8 + 11)` reads window pixel (16, 19) and expects `0xFFFFFF`; `BannerPixel(capture, 8, 11)` reads (16, 19) too. Likewise `8 + 39, 8 + 10` is (47, 18), and so is `BannerPixel(capture, 39, 10)`, still compared with `0x277A33`.

The helper returns `auto`, so the comparison keeps the value type that `Pixel` yields, and it takes the capture by plain reference, so it does not rely on `Pixel` being a const member. It sits beside `PageReached` with the other helpers. The comment above the checks no longer needs the coordinates, since the constants carry them. No further test is needed: the three existing checks already pin down both the corner and the colours.

@@ -39,6 +39,16 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // The top left corner of the banner picture in the main window.
+    constexpr int kBannerLeft = 8;
+    constexpr int kBannerTop = 8;
+
+    // The captured colour at (aX, aY) of the banner picture, from its top left corner.
+    auto BannerPixel(TPixelCapture& aCapture, int aX, int aY)
+    {
+        return aCapture.Pixel(kBannerLeft + aX, kBannerTop + aY);
+    }
+
     bool PageReached()
     {
         return FormMain->Page() == TFormMain::kStartPage ||
@@ -66,12 +76,12 @@
             REQUIRE(PumpUntil(PageReached, 15000));
             REQUIRE(FormMain->Page() == TFormMain::kStartPage);
             CheckScreenshot(shots, "start_page");
-            // The banner at (8, 8): the pitch-green band and the white letters of the name.
+            // The banner: the pitch-green band and the white letters of the name.
             TPixelCapture capture;
             REQUIRE(capture.Capture(FormMain));
-            CHECK(capture.Pixel(8 + 0, 8 + 10) == 0x2E8B3A);
-            CHECK(capture.Pixel(8 + 39, 8 + 10) == 0x277A33);
-            CHECK(capture.Pixel(8 + 8, 8 + 11) == 0xFFFFFF);
+            CHECK(BannerPixel(capture, 0, 10) == 0x2E8B3A);
+            CHECK(BannerPixel(capture, 39, 10) == 0x277A33);
+            CHECK(BannerPixel(capture, 8, 11) == 0xFFFFFF);
         }
         {
             LauncherTestFolder folder("shot_error");
